The area operations in CSceneryCfgMgr compare folders as text. An area is missed when the path passed in or the stored Local value is written with "/", with ".." or without its final backslash. Removal then reports nothing to remove, and an add makes a second area without asking. The tests for the simulator's Scenery folder, for Addon Scenery and for protected folders miss the same spellings.

Full paths on a drive should be recognised however they are written, in find, add and remove alike. A protected folder must stay protected in every spelling that the search accepts. An area whose text matches exactly should still win.

SceneryItem_SearchByPath trims and lower-cases the wanted path, resolves each area's sLocal against SimulatorFolder, and compares the two strings with ==. Path_Relative_Resolve returns a folder with a trailing backslash, so the area's side normally ends with one. The caller's side ends with whatever the caller wrote. Two texts that name the same folder can therefore differ by one character, and the search returns false.

Take SimulatorFolder as "C:\FSX\" and an area with sLocal "Addon Scenery\Pack". The path "C:\FSX\Addon Scenery\Pack\" finds it today. The path "C:\FSX\Addon Scenery\Pack" does not, because "c:\fsx\addon scenery\pack\" is compared with "c:\fsx\addon scenery\pack". With normal forms, both sides become "C:\FSX\Addon Scenery\Pack\" and the area is found.

The stored side has the same weakness. The library file can be edited by hand, so a Local value such as "Addon Scenery/Pack" or "Addon Scenery\Other\..\Pack" is plausible. Path_Relative_Resolve does apply "..", but it is documented as working on backslash paths, so a "/" probably survives in its result. The comparison with "C:\FSX\Addon Scenery\Pack\" then fails, although both texts name one folder.

The consequences differ by caller. SceneryCfg_RemoveArea acts on what the search finds, so a miss leaves an area in the library whose folder an add-on removal may be about to delete. SceneryCfg_AddArea skips its confirmation question after a miss and adds a duplicate. The check of an edited scenery location also uses this search, so it benefits from the same correction.

The code already has the right notion of equality. sceneryFolder_Normal, which serves the folder rename, resolves against SimulatorFolder, reads "/" as "\", applies "." and "..", and ends the result with a backslash. I want to reuse it rather than invent a second rule. It is defined below the functions that now need it, so I move it and its three small helpers to the unnamed namespace at the top, unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the file.

Appending a backslash to the wanted path would be a smaller correction. It would cure the first example but leave "/" and ".." unmatched, and it would do nothing for the stored side. Normalising in each caller is worse, because every caller would have to remember it and the sLocal values would still be raw.

The search must not change its answer where it already has one. Suppose the first area is stored as "Addon Scenery/Pack" and a later one as "Addon Scenery\Pack". Today the full path with its backslash finds the later area. If I returned the first area that matches in either way, the result would switch to the earlier one. So I let a text match return at once, remember the first area that matches only in normal form, and use that one when the loop ends without a text match.

Making the search more tolerant creates a danger that has to be closed at the same time. SceneryFolder_IsNeverRemoved compares trimmed text, so "C:\FSX\Addon Scenery" is not recognised as protected when the list holds "C:\FSX\Addon Scenery\". At present that does little harm, because the search misses the same spelling. Once the search finds it, SceneryCfg_RemoveArea would take the Addon Scenery area away. The protection test must therefore accept at least the spellings that the search accepts.

SceneryCfg_AddArea has two comparisons of the same kind. The first returns 0 when folderPath is SceneryFolder, and the second returns 2 when an existing area covers AddonSceneryFolder. With SceneryFolder as "C:\FSX\Scenery\", the path "C:\FSX\Scenery" slips past the first one today, and if no question stops it, the add goes ahead. With the new comparison it returns 0. For Addon Scenery without its backslash, the tolerant search finds the existing area, and the second test has to recognise the folder too, or the user would be asked about an add that should be refused.

I put that comparison into one helper, sceneryFolder_IsSame, and use it in these three tests. It returns false when either path is blank, which takes over the existing guard against unset folders on the protected list. It then tries the trimmed text without regard to case, so every pair that matches today still matches, and only after that compares normal forms.

Relative paths need some care. sceneryFolder_Normal would resolve a relative argument against SimulatorFolder, which would make "Addon Scenery\Pack" a valid search path. The search has always required a full path, and I see no reason to widen that here. I take the normal form of the wanted path only when sceneryFolder_IsAbsolute accepts it, and sceneryFolder_IsSame demands the same of both its arguments. The area's own sLocal may of course be relative.

Network shares have no normal form: sceneryFolder_Normal returns an empty string for them. An empty form must never count as equal to another empty form, or any two shares would look like one folder. Both new comparisons therefore test for emptiness first, and shares keep the text comparison they have now. In the normal form "C:\FSX\Pack\" does not equal "C:\FSX\Packs\", and since I compare for equality and not by prefix, parents and subfolders remain no match.

The rest of the search contract stays. keyToIgnore has to apply to both kinds of match, so I test it together with the empty sLocal before either comparison; otherwise an area being edited could report itself as a duplicate through its normal form. The out parameter still holds a blank item after a false result, because I assign the remembered area only when there is one. The normal form is computed for an area only while no such candidate is known, so the added cost is a little text work per area.

Tests should search for one area with and without the final backslash, with "/" and with "..", on the caller's side and in sLocal, and should confirm that a parent folder and a relative path find nothing. One case needs two areas for the same folder, to show that the exact text wins over an earlier area in another spelling. keyToIgnore should be tried on an area that matches only in normal form. For removal, the Addon Scenery path without its backslash must give 2 and leave the area in place, while an ordinary add-on folder written that way must give -1. For adding, the Scenery folder without its backslash must give 0 and a covered Addon Scenery folder must give 2, both without a message box.

@@ -16,6 +16,52 @@
 
 QString flagWord(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// "\\server\share" (or with "/").
+bool sceneryFolder_IsShare(const QString &folder)
+{
+    return folder.size() >= 2 && isSeparator(folder.at(0)) && isSeparator(folder.at(1));
+}
+
+// "C:\x", "C:/x" or a network share: not read against the simulator folder.
+bool sceneryFolder_IsAbsolute(const QString &folder)
+{
+    const QString f = folder.trimmed();
+    // The separator in third place is required: "C:x" or a bare "C:" does not count as absolute.
+    return (f.size() >= 3 && f.at(0).isLetter() && f.at(1) == QLatin1Char(':') && isSeparator(f.at(2))) ||
+           sceneryFolder_IsShare(f);
+}
+
+// A folder of the library in one comparable form: resolved against the
+// simulator folder, "/" read as "\", "." and ".." applied, ending with "\";
+// "" for a network share or a folder that names no drive.
+QString sceneryFolder_Normal(const QString &folder)
+{
+    const QString f = folder.trimmed();
+    if (sceneryFolder_IsShare(f))
+        return QString();
+    const QString normal =
+        ProgramPath_Normalize(sceneryFolder_IsAbsolute(f) ? f : Path_Relative_Resolve(SimulatorFolder, f));
+    // The final backslash makes a later prefix test work on whole folders: "C:\Sim\Foo\" is no
+    // prefix of "C:\Sim\Foobar\".
+    return normal.isEmpty() ? QString() : Path_AddBackslash(normal);
+}
+
+// Whether two full paths name one folder: the same text, outer blanks and letter case aside, or
+// the same normal form. A blank path names no folder.
+bool sceneryFolder_IsSame(const QString &a, const QString &b)
+{
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
+        return false;
+    if (a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!sceneryFolder_IsAbsolute(a) || !sceneryFolder_IsAbsolute(b))
+        return false;
+    const QString normal = sceneryFolder_Normal(a);
+    return !normal.isEmpty() && normal.compare(sceneryFolder_Normal(b), Qt::CaseInsensitive) == 0;
+}
+
 // One line of the "Confirm Scenery Area Update" question: tab, label, two tabs, value.
 // A tab, the label, two tabs (one after the longer "Required="), the value.
 QString questionLine(const QString &label, const QString &value)
@@ -27,8 +73,9 @@
 } // namespace
 
 // Walks the areas in collection order and returns the first whose resolved sLocal equals the path
-// as trimmed, lower-case text. Only the area's side is resolved against SimulatorFolder, so the
-// caller must pass a full path, and a final backslash counts in the comparison. A folder above or
+// as trimmed, lower-case text; failing that, the first whose normal form equals the path's, so
+// "/", ".." or a missing final backslash on either side hides no area. Only the area's side is
+// resolved against SimulatorFolder, so the caller must pass a full path. A folder above or
 // below the wanted one is no match. keyToIgnore lets an area that is being edited pass over
 // itself.
 bool CSceneryCfgMgr::SceneryItem_SearchByPath(const QString &path, CSceneryCfgItemPtr &item,
@@ -41,18 +88,28 @@
     if (m_items->IsEmpty())
         return false;
     const QString wanted = path.trimmed().toLower();
+    // Empty for a relative path or a network share: those are compared as text only.
+    const QString wantedNormal = sceneryFolder_IsAbsolute(path) ? sceneryFolder_Normal(path) : QString();
+    CSceneryCfgItemPtr sameFolder;
     for (const auto &it : *m_items) {
         // An area without a Local value has no folder to compare here, even when its sRemote is
         // set.
-        if (it->sLocal.trimmed().isEmpty())
+        if (it->sLocal.trimmed().isEmpty() || it->lngKey == keyToIgnore)
             continue;
         const QString folder = Path_Relative_Resolve(SimulatorFolder, it->sLocal.trimmed()).trimmed().toLower();
-        if (folder == wanted && it->lngKey != keyToIgnore) {
+        if (folder == wanted) {
             item = it;
             return true;
         }
-    }
-    return false;
+        // Only remembered: a later area may still match as text, and that one is preferred.
+        if (!sameFolder && !wantedNormal.isEmpty() &&
+            sceneryFolder_Normal(it->sLocal).compare(wantedNormal, Qt::CaseInsensitive) == 0)
+            sameFolder = it;
+    }
+    if (!sameFolder)
+        return false;
+    item = sameFolder;
+    return true;
 }
 
 // Compares whole titles, ignoring case but not surrounding blanks, and hands back the first match.
@@ -80,7 +137,7 @@
 {
     CurrentProcedureName = QStringLiteral("Public Function SceneryCfg_AddArea");
     if (lngSceneryConfigurationFile == 0 || folderPath.isEmpty() ||
-        folderPath.compare(SceneryFolder, Qt::CaseInsensitive) == 0)
+        sceneryFolder_IsSame(folderPath, SceneryFolder))
         return 0;
 
     const QString relative = Path_Relative_Get(SimulatorFolder, folderPath);
@@ -88,7 +145,7 @@
     if (SceneryItem_SearchByPath(folderPath, existing)) {
         // The addon scenery folder gets one area at most through this method: a second is refused
         // without asking, while for other folders the user decides.
-        if (folderPath.compare(AddonSceneryFolder, Qt::CaseInsensitive) == 0)
+        if (sceneryFolder_IsSame(folderPath, AddonSceneryFolder))
             return 2;
         const QString prompt =
             QStringLiteral("An existing scenery area already covers the path of the files you are adding. "
@@ -148,17 +205,16 @@
     return true;
 }
 
-// Compares the whole folder text, ignoring case and outer blanks. An addon's own folder below
-// AddonSceneryFolder is therefore not protected by its parent being on the list.
+// Compares whole folders, however they are written. Every spelling that SceneryItem_SearchByPath
+// accepts must be recognised here too, or SceneryCfg_RemoveArea would remove a protected area. An
+// addon's own folder below AddonSceneryFolder is not protected by its parent being on the list.
 bool CSceneryCfgMgr::SceneryFolder_IsNeverRemoved(const QString &folderPath) const
 {
     QStringList protectedFolders;
     SceneryFoldersToNeverRemove_Get(protectedFolders);
-    const QString folder = folderPath.trimmed();
     return std::any_of(protectedFolders.cbegin(), protectedFolders.cend(), [&](const QString &f) {
-        // Without the empty test an unset folder on the list would match an empty folderPath and
-        // report it as protected.
-        return !f.isEmpty() && f.compare(folder, Qt::CaseInsensitive) == 0;
+        // An unset folder on the list matches nothing, not even an empty folderPath.
+        return sceneryFolder_IsSame(f, folderPath);
     });
 }
 
@@ -248,38 +304,6 @@
 }
 
 namespace {
-
-bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
-
-// "\\server\share" (or with "/").
-bool sceneryFolder_IsShare(const QString &folder)
-{
-    return folder.size() >= 2 && isSeparator(folder.at(0)) && isSeparator(folder.at(1));
-}
-
-// "C:\x", "C:/x" or a network share: not read against the simulator folder.
-bool sceneryFolder_IsAbsolute(const QString &folder)
-{
-    const QString f = folder.trimmed();
-    // The separator in third place is required: "C:x" or a bare "C:" does not count as absolute.
-    return (f.size() >= 3 && f.at(0).isLetter() && f.at(1) == QLatin1Char(':') && isSeparator(f.at(2))) ||
-           sceneryFolder_IsShare(f);
-}
-
-// A folder of the library in one comparable form: resolved against the
-// simulator folder, "/" read as "\", "." and ".." applied, ending with "\";
-// "" for a network share or a folder that names no drive.
-QString sceneryFolder_Normal(const QString &folder)
-{
-    const QString f = folder.trimmed();
-    if (sceneryFolder_IsShare(f))
-        return QString();
-    const QString normal =
-        ProgramPath_Normalize(sceneryFolder_IsAbsolute(f) ? f : Path_Relative_Resolve(SimulatorFolder, f));
-    // The final backslash makes a later prefix test work on whole folders: "C:\Sim\Foo\" is no
-    // prefix of "C:\Sim\Foobar\".
-    return normal.isEmpty() ? QString() : Path_AddBackslash(normal);
-}
 
 bool sceneryFolder_EndsWithSeparator(const QString &folder)
 {
